When importing, exporting or deleting a resource file fails, the message only names the file or folder that could not be handled. The user cannot tell a missing file from a full disk, a write-protected folder or a name that is already taken, so there is nothing to act on. Renaming already gives a reason on a second line. Import, export and delete failures should do the same whenever a reason can be found. If none can be found, the message should stay as it is today. The existing first line, refused names and cancelled copies must not change.

The four operations that change files all report through ResourceOutcome, but they do not report failures equally well. rename_resource goes through a QFile object and appends errorString() after a line break, so the user learns why the file system refused. import_resource, delete_resource and export_resource set failed to true with a fixed sentence and a name, and nothing more. The dialog passes the outcome on to the user, so that sentence is probably all the user ever gets.

The cause differs by operation. In delete_resource the condition joins !info.isFile() with the static QFile::remove(path), so a file that has vanished and a file the system will not delete end in the same branch, and the static call discards the error text. In import_resource a failed mkpath is only a false. For copies, copy_resource_file returns a CopyResult, and its failed value carries no explanation.

Import has one more blurred case. When the target already exists, the ternary produces CopyResult::failed without trying to copy, and the user reads 导入失败：无法复制文件 with the name. That sounds like a disk problem, although the code knows exactly what is wrong at that point. This reason costs nothing to report, so I want it stated directly.

The obvious alternative is to make copy_resource_file return a reason. That would be the most exact source, but it changes a declared interface in another file, and CopyResult is an enum with no room for text. I prefer to keep the work here and look for the reason after a failure. The cost is that the examination happens a moment later than the failure itself. I accept that, because each text describes a state that is true when it is checked, and when nothing is found the message stays as it is now.

Import and export end in nearly the same sequence: copy, check for cancelled, check for failed, then set done and name. If I added the reason to both, I would duplicate that sequence further. So I put it into one helper, copy_outcome, which takes the source, the target, the name to report and the first line of a failure. A second helper, failed_outcome, builds the message and sets failed. rename_resource uses it too, so the two-line form is defined in one place.

For a copy I check the source first. file_problem distinguishes a path that does not exist from one that exists but is not a regular file, and it includes the path. The path matters most on export, where the first line names the target while the missing file may be the source. If the source is a regular file, I try to open it for reading and report errorString() when that fails.

The target side starts with its folder. folder_problem reports a folder that does not exist, or something at that path that is not a folder. For a real folder I do not trust isWritable(), because on Windows Qt does not evaluate NTFS permissions by default. Instead I open a QTemporaryFile inside the folder and take its error text if that fails. The header of the copy function says it works through a temporary file beside the target, so this probe exercises the same ability, and QTemporaryFile removes its file when it goes out of scope.

After the folder I check whether the target itself is a folder, which an export path could be, and then the free space. The comparison is a strict bytesAvailable() < size, done only when the QStorageInfo is valid and ready. The copy function promises to leave no file behind after a failure, so the partial copy should no longer distort that number. A read-only target comes last, because some systems allow a read-only file to be replaced and a stronger cause should win.

A failed mkpath needs its own approach, since the folder named in the message usually does not exist and saying so would explain nothing. mkpath_problem walks up from the wanted folder to the first path that exists and asks folder_problem about that one. The loop also stops when a path is its own parent, which happens for a file system root or for a drive that is missing, so it always ends.

Take an import whose target_folder is /p/libs/x86 while /p/libs is an ordinary file, with create_folder set. mkpath fails, and today the message is 导入失败：无法建立资源文件夹 /p/libs/x86 and nothing else. With the new code /p/libs/x86 does not exist, the walk stops at /p/libs, and a second line reads 不是文件夹：/p/libs. The user now knows which file to move away.

For deletion, take a.png in a folder /p/assets, removed by another program while the dialog still lists it. isFile() is false, so today the text is 删除失败：无法删除文件 a.png. The new text keeps that line and adds 文件不存在：/p/assets/a.png below it. If the file is there but the system refuses, remove() on a QFile object makes the same attempt as the static call and leaves its errorString() for the second line.

Several things must not move. The checks that refuse a name still run before any of this, and their messages get no second line. A cancelled copy still returns with cancelled set and an empty message, and no search for a reason happens. An existing target is still never overwritten on import. In rename_resource the text is composed of the same parts as before, because a failed rename leaves a non-empty errorString().

The comment at the top of the file describes the outcomes as done, a message to show, or cancelled. That remains true, but I want it to mention the second line and the fact that it may be absent. Otherwise someone reading a one-line failure could take it for a bug. QStorageInfo and QTemporaryFile need their includes; both belong to Qt Core, which the file already uses.

Tests should pin the cases that behave the same on every platform: deleting a missing name, importing a missing source, importing where a plain file blocks the folder, and exporting into a folder that does not exist. Each should check that failed is set, that the first line is the present sentence and that the second line names the right path. Permission and disk-space cases depend on the machine, so I would leave those out. Any existing check that compares a whole failure text, not just its beginning, still has to be looked at.

@@ -3,7 +3,8 @@
  * picture dialog. A ResourceFolder joins a root with one page of a spec, and its path() is where
  * the operations work. Import and rename run the page's name chain through first_refusal and
  * change the disk only when that returns an empty text. Results come back as a ResourceOutcome:
- * done with a name, a message to show, or cancelled with neither.
+ * done with a name, a message to show, or cancelled with neither. The message of a failed file
+ * operation gives the reason in a second line; the line is left out when no reason is found.
  */
 #include "dialogs/resource_operations.h"
 
@@ -11,11 +12,85 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 
 #include "common/resource_names.h"
 #include "designer/component_kinds.h"
 
 namespace qiv {
+
+namespace {
+
+// what is the first line of the message, reason the second; an empty reason adds no line.
+ResourceOutcome failed_outcome(const QString& what, const QString& reason) {
+    ResourceOutcome out;
+    out.message = reason.isEmpty() ? what : what + QLatin1Char('\n') + reason;
+    out.failed = true;
+    return out;
+}
+
+// Why path is no file to work on, or the empty text when it is one.
+QString file_problem(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile()) return {};
+    return (info.exists() ? QStringLiteral("不是普通文件：") : QStringLiteral("文件不存在：")) + QDir::toNativeSeparators(path);
+}
+
+// Why the folder takes no new file, or the empty text when it does.
+QString folder_problem(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!info.exists()) return QStringLiteral("文件夹不存在：") + shown;
+    if (!info.isDir()) return QStringLiteral("不是文件夹：") + shown;
+    // isWritable does not see NTFS permissions, so a temporary file is tried. It removes itself.
+    QTemporaryFile probe(folder + QStringLiteral("/XXXXXX"));
+    if (probe.open()) return {};
+    return QStringLiteral("无法写入文件夹 ") + shown + QStringLiteral("：") + probe.errorString();
+}
+
+// mkpath gives no reason. The nearest existing part of the path has it: a file stands there, or
+// the folder takes nothing new. A root is its own parent and ends the walk.
+QString mkpath_problem(QString folder) {
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).path();
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return folder_problem(folder);
+}
+
+// Looks for the reason after a copy has failed; empty when everything seems in order.
+QString copy_problem(const QString& source, const QString& target) {
+    if (const QString problem = file_problem(source); !problem.isEmpty()) return problem;
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("无法读取源文件：") + file.errorString();
+    const QFileInfo info(target);
+    if (const QString problem = folder_problem(info.path()); !problem.isEmpty()) return problem;
+    if (info.isDir()) return QStringLiteral("目标位置是一个文件夹");
+    const QStorageInfo storage(info.path());
+    if (storage.isValid() && storage.isReady() && storage.bytesAvailable() < file.size()) return QStringLiteral("磁盘空间不足");
+    // Last, because some systems let a read-only file be replaced.
+    if (info.exists() && !info.isWritable()) return QStringLiteral("目标文件是只读的");
+    return {};
+}
+
+// Copies and reports: name is the outcome's name when done, what the first line of a failure.
+ResourceOutcome copy_outcome(const QString& source, const QString& target, const QString& name, const QString& what,
+                             const CopyProgress& progress) {
+    const CopyResult copied = copy_resource_file(source, target, progress);
+    if (copied == CopyResult::failed) return failed_outcome(what, copy_problem(source, target));
+    ResourceOutcome out;
+    if (copied == CopyResult::cancelled) {
+        out.cancelled = true;
+        return out;
+    }
+    out.done = true;
+    out.name = name;
+    return out;
+}
+
+}  // namespace
 
 // page must be set before this call. A folder such as libs/%1 takes the ABI, so root /p with abi
 // x86 gives /p/libs/x86. QString::arg warns about a text without a marker, hence the test first.
@@ -46,26 +121,15 @@
     // Folder creation waits until the name is accepted, so a refused file leaves no new folder
     // behind. mkpath also succeeds when the folder already exists.
     if (folder.page->create_folder && !QDir().mkpath(target_folder)) {
-        out.message = QStringLiteral("导入失败：无法建立资源文件夹 ") + QDir::toNativeSeparators(target_folder);
-        out.failed = true;
-        return out;
+        return failed_outcome(QStringLiteral("导入失败：无法建立资源文件夹 ") + QDir::toNativeSeparators(target_folder),
+                              mkpath_problem(target_folder));
     }
     const QString target = target_folder + QLatin1Char('/') + name;
+    const QString what = QStringLiteral("导入失败：无法复制文件 ") + name;
     // An existing target counts as a failed copy and is not overwritten, whatever the chain let
     // through.
-    const CopyResult copied = QFileInfo::exists(target) ? CopyResult::failed : copy_resource_file(source, target, progress);
-    if (copied == CopyResult::cancelled) {
-        out.cancelled = true;
-        return out;
-    }
-    if (copied == CopyResult::failed) {
-        out.message = QStringLiteral("导入失败：无法复制文件 ") + name;
-        out.failed = true;
-        return out;
-    }
-    out.done = true;
-    out.name = name;
-    return out;
+    if (QFileInfo::exists(target)) return failed_outcome(what, QStringLiteral("文件夹中已有同名的文件或文件夹"));
+    return copy_outcome(source, target, name, what, progress);
 }
 
 // rename_resource and delete_resource do not ask this, so their caller must do it first.
@@ -90,9 +154,7 @@
     // The rename goes through a QFile object so that errorString() can give the reason.
     // QFile::rename does not replace an existing file.
     if (!file.rename(dir + QLatin1Char('/') + new_name)) {
-        out.message = QStringLiteral("修改名称失败：无法重命名文件 ") + old_name + QLatin1Char('\n') + file.errorString();
-        out.failed = true;
-        return out;
+        return failed_outcome(QStringLiteral("修改名称失败：无法重命名文件 ") + old_name, file.errorString());
     }
     out.done = true;
     out.name = new_name;
@@ -102,12 +164,11 @@
 ResourceOutcome delete_resource(const ResourceFolder& folder, const QString& name) {
     ResourceOutcome out;
     const QString path = folder_entry_path(folder.path(), name);
-    QFileInfo info(path);
-    if (!info.isFile() || !QFile::remove(path)) {
-        out.message = QStringLiteral("删除失败：无法删除文件 ") + name;
-        out.failed = true;
-        return out;
-    }
+    const QString what = QStringLiteral("删除失败：无法删除文件 ") + name;
+    if (const QString problem = file_problem(path); !problem.isEmpty()) return failed_outcome(what, problem);
+    // A QFile object keeps the reason, which the static QFile::remove would drop.
+    QFile file(path);
+    if (!file.remove()) return failed_outcome(what, file.errorString());
     out.done = true;
     out.name = name;
     return out;
@@ -115,21 +176,9 @@
 
 ResourceOutcome export_resource(const ResourceFolder& folder, const QString& name, const QString& target,
                                 const CopyProgress& progress) {
-    ResourceOutcome out;
     // The target is replaced only once the copy is whole.
-    const CopyResult copied = copy_resource_file(folder_entry_path(folder.path(), name), target, progress);
-    if (copied == CopyResult::cancelled) {
-        out.cancelled = true;
-        return out;
-    }
-    if (copied == CopyResult::failed) {
-        out.message = QStringLiteral("导出失败：无法写出文件 ") + QDir::toNativeSeparators(target);
-        out.failed = true;
-        return out;
-    }
-    out.done = true;
-    out.name = name;
-    return out;
+    return copy_outcome(folder_entry_path(folder.path(), name), target, name,
+                        QStringLiteral("导出失败：无法写出文件 ") + QDir::toNativeSeparators(target), progress);
 }
 
 QString kilobytes_text(qint64 bytes) {
